At start, the check for an interrupted rename or undo judges the same batch from scratch each time it comes up: once as the newest batch, and again for each undo run that belongs to it. Every judgement charges that batch's journals to the start's single read budget. A large or damaged batch journal can therefore use up the budget by repetition alone, and a stopped undo run is then silently not announced. Once a batch's journals have settled what became of it, judging it again should cost nothing. A journal that merely failed to be read must still be tried again.

The start asks two questions in order: whether the newest batch stopped early, and if that is not reported, whether the newest undo run did. Both are answered by the same StartReader, whose budget is kStartReadBudget, the size of one largest journal. Once that budget is spent, find_interrupted_batch returns an empty optional, so whatever had stopped goes unannounced.

The two loops share the reader but not what it has learned. The first calls clean_batch and then outcome for the newest batch, uses the result for one comparison, and drops it at the break. The second loop finds an undo run, works out which batch it undoes, and calls clean_batch and outcome for that batch as if nobody had looked at it. If the user undid the newest batch and the undo stopped, that is exactly the same batch, and its journals are read and charged again.

The second loop has the same trouble within itself. When a batch journal is damaged, the loop continues to the next undo run. If that run belongs to the same batch, the damaged journal is opened, charged and rejected once more. The comment on kStartReadBudget accepts that damaged journals use up the budget, but it does not say that one damaged journal should be paid for as many times as it has undo runs.

Take a newest batch whose journal is 60% of the budget and holds a BatchDone, with one undo journal of 1% that has an UndoBegin but no UndoBatchDone, and with items still renamed. Today the first loop charges 60% and then 1% for the undo journal, and does not report the batch because it is finished. The second loop charges another 1% to read the run, which leaves 38%, and then asks clean_batch for the 60% journal. take refuses, spent() becomes true, and the answer is empty. With the batch's judgement kept, the second loop still has 38% left when it needs the batch, finds the outcome already there, and returns an InterruptedBatch that names the undo run.

The second example is a damaged newest batch of 30% with three small undo runs, all newer than an interrupted undo run of some older, small batch. Today the damaged journal is charged once in the first loop and once per run in the second. That makes 90% after two runs, and the third run pushes it past the budget, so the older interrupted run is never reached. When the rejection is remembered, the damaged journal costs 30% in total, and the loop goes on to the run that deserves the report.

A larger budget would only move the threshold, and it would weaken the promise that the start reads a bounded amount whatever the folder holds. I could also hand the first loop's outcome to the second as a special case, but that covers only the newest batch and does nothing for a damaged one with several undo runs. The right owner is StartReader, because it already does the charging. A method judge(batch_id) answers for a batch and keeps the answer in a map by batch id, with nullopt standing for a batch that is passed over.

What I keep has to be a verdict on content. clean returns a bool today, and false covers a journal with damaged lines, a system error and an exhausted budget alike. Remembering all of these would turn one failed read into a lasting rejection, whereas today the second loop tries again. The journal reader already distinguishes them: a proof that the program never wrote the file carries ErrorCode::kCorrupt, while a read failure never does. So clean returns a ReadEnd with kClean, kDamaged or kUnread, and judge keeps nothing for kUnread.

The same distinction applies one level down. An outcome may list undo journals in unread, and for each of them refusal is set only when the content itself was refused. If any entry has no refusal, the outcome rests on a read that might succeed next time. judge still returns that outcome but does not store it, so the second question judges the batch afresh, as it does now. A small predicate, rests_on_content, holds this rule.

With judge in place, clean_batch has no other caller, so its body becomes the first half of judge, and outcome moves into the private part. The CleanBatch then lives only inside one call. That removes the reason for its two unique_ptr members: it is filled by reference and never moved, so it can hold the optional JournalReadingHold and the BatchTally directly. The hold must still be declared before the tally, so that the bytes go back to the batch journals' budget only after the tally is gone.

What stays in the map is a root path and a BatchOutcome, which is counts plus the names of unsettled items and unread journals. The tally and its draw end with the call, so the second question does not hold a batch journal's worth of memory while it reads undo journals. judge returns a copy, which is cheap next to reading a journal and avoids pointers into the map.

The loops become shorter but keep their order and their exits. A spent budget still returns an empty optional in both. A batch that is damaged or gives no history row is still skipped with continue, and the first batch that can be judged still ends the first question. The check that the undone batch's journal is in the listing moves into judge. For the first loop it always holds, since its candidates come from that same listing and journal_file_name of the stem gives back the listed name.

Sharing the outcome has one consequence. If another task appends to an undo journal between the two questions, the second question sees the batch as it stood at the first. The run itself is still read by clean_undo_run at the later moment, so a run that has finished in between is recognised by its UndoBatchDone and not reported. That reading also remains a separate charge from the one outcome makes for the batch's undo journals, because it answers a different question about one run.

The caller in the history commands just passes on the result of find_interrupted_batch, so its signature and the shape of InterruptedBatch stay as they are. What a user can notice is an interrupted undo run being announced where the start is silent today, and less reading at start. In the other direction, no report should disappear, because the kept answer is the one the first reading gave.

Tests should pin both examples, with a sparse file probably being the easiest way to give a damaged journal its size. For the ordinary case, journal_read_counts can show that the batch journal of an undone newest batch is read once during a start. A third test should make the first read of that batch journal fail through the read seam and check that the undo run is still reported, which proves that a failed read is not kept as a verdict.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,17 +35,41 @@
 // up too, and once it is spent the start announces nothing (History still
 // lists every batch). Each journal is charged, once it is open, its size and
 // the one byte the torn-tail rule may look at again (read_journal_settled).
+// Once its journals settle what became of a batch, judging it again for
+// another of its undo runs charges nothing (StartReader::judge).
 constexpr uint64_t kStartReadBudget = kMaxJournalBytes;
 
 // What the start keeps of a batch journal that reads without damage: its
 // tally, and what the history row of the batch would show.
 struct CleanBatch {
+  explicit CleanBatch(const std::string& batch_id) : tally(batch_id) {}
+
   // Drawn from the batch journals' budget while the tally is kept (so
   // declared first, to be let go last).
-  std::unique_ptr<std::optional<JournalReadingHold>> held = std::make_unique<std::optional<JournalReadingHold>>();
-  std::unique_ptr<BatchTally> tally;
+  std::optional<JournalReadingHold> held;
+  BatchTally tally;
   bool gives_row = false;                // a Begin or a BatchBegin (gives_history_row)
   std::optional<std::string> root_path;  // first_root_path
+};
+
+// What the start makes of a batch from its journal and its undo journals.
+struct JudgedBatch {
+  std::string root_path;  // as the batch journal recorded it; empty when none
+  BatchOutcome outcome;
+};
+
+// True when only the journals' content decided the outcome: every undo
+// journal passed over was refused for what it holds, none for a failed read.
+bool rests_on_content(const BatchOutcome& o) {
+  return std::all_of(o.unread.begin(), o.unread.end(),
+                     [](const UnreadJournal& u) { return u.refusal.has_value(); });
+}
+
+// How the reading of one journal ended.
+enum class ReadEnd {
+  kClean,    // no damaged line
+  kDamaged,  // damaged lines, or proved never written by the program
+  kUnread,   // could not be read, or the budget does not cover it: no verdict on its content
 };
 
 // What the start needs of an undo journal that reads without damage.
@@ -62,32 +88,47 @@
 
   bool spent() const { return spent_; }
 
-  // A batch journal that reads without damage, tallied as it is read; nullopt
-  // when it cannot be read, has damaged lines, or the budget does not cover
-  // it (then spent() is true).
-  std::optional<CleanBatch> clean_batch(const std::string& name, const std::string& batch_id) {
-    CleanBatch out;
-    out.tally = std::make_unique<BatchTally>(batch_id);
-    const auto draw = draw_when_opened(batch_journal_budget(), *out.held);
-    const bool read = clean(name, draw, [&](JournalRecord&& r) {
+  // The batch judged from its journal, tallied as it is read, and all its
+  // undo journals; nullopt when the batch journal is not listed, cannot be
+  // read, has damaged lines or gives no history row, or the budget does not
+  // cover the journals (then spent() is true). What the journals' content
+  // settles is kept, and asking again reads and charges nothing; a failure to
+  // read is no verdict, and the next call tries again.
+  std::optional<JudgedBatch> judge(const std::string& batch_id) {
+    if (const auto kept = judged_.find(batch_id); kept != judged_.end()) return kept->second;
+    const std::string name = journal_file_name(batch_id);
+    if (!std::binary_search(names_.begin(), names_.end(), name)) return std::nullopt;
+
+    CleanBatch batch(batch_id);
+    const auto draw = draw_when_opened(batch_journal_budget(), batch.held);
+    const ReadEnd end = clean(name, draw, [&](JournalRecord&& r) {
       const bool begins = std::holds_alternative<journal::Begin>(r) || std::holds_alternative<journal::BatchBegin>(r);
-      out.gives_row = out.gives_row || begins;
-      if (!out.root_path) {
-        if (const auto* x = std::get_if<journal::BatchBegin>(&r)) out.root_path = x->root_path;
-        if (const auto* x = std::get_if<journal::Begin>(&r)) out.root_path = x->root_path;
-        if (const auto* x = std::get_if<journal::UndoBatchBegin>(&r)) out.root_path = x->root_path;
+      batch.gives_row = batch.gives_row || begins;
+      if (!batch.root_path) {
+        if (const auto* x = std::get_if<journal::BatchBegin>(&r)) batch.root_path = x->root_path;
+        if (const auto* x = std::get_if<journal::Begin>(&r)) batch.root_path = x->root_path;
+        if (const auto* x = std::get_if<journal::UndoBatchBegin>(&r)) batch.root_path = x->root_path;
       }
-      out.tally->add(std::move(r));
+      batch.tally.add(std::move(r));
     });
-    if (!read) return std::nullopt;
-    return out;
+    if (end == ReadEnd::kUnread) return std::nullopt;
+
+    std::optional<JudgedBatch> judged;  // stays empty for a batch passed over
+    if (end == ReadEnd::kClean && batch.gives_row) {
+      std::optional<BatchOutcome> told = outcome(batch_id, std::move(batch.tally));
+      if (!told) return std::nullopt;
+      judged = JudgedBatch{batch.root_path.value_or(""), std::move(*told)};
+    }
+    if (!judged || rests_on_content(judged->outcome)) judged_.emplace(batch_id, judged);
+    return judged;
   }
 
   // An undo journal that reads without damage, as far as the start judges
-  // it; nullopt as for clean_batch.
+  // it; nullopt when it cannot be read, has damaged lines, or the budget does
+  // not cover it (then spent() is true).
   std::optional<CleanUndoRun> clean_undo_run(const std::string& name, const std::string& undo_batch_id) {
     CleanUndoRun out;
-    const bool read = clean(name, {}, [&](JournalRecord&& r) {
+    const ReadEnd end = clean(name, {}, [&](JournalRecord&& r) {
       out.own_records = out.own_records && record_batch_id(r) == undo_batch_id;
       if (const auto* b = std::get_if<journal::UndoBatchBegin>(&r); b && !out.batch_id) {
         out.batch_id = b->original_batch_id;
@@ -95,13 +136,14 @@
       out.done = out.done || std::holds_alternative<journal::UndoBatchDone>(r);
       out.begun = out.begun || std::holds_alternative<journal::UndoBegin>(r);
     });
-    if (!read) return std::nullopt;
+    if (end != ReadEnd::kClean) return std::nullopt;
     return out;
   }
 
+ private:
   // The batch's outcome with all its undo journals; nullopt when the budget
   // does not cover them.
-  std::optional<BatchOutcome> outcome(const std::string& batch_id, CleanBatch&& batch) {
+  std::optional<BatchOutcome> outcome(const std::string& batch_id, BatchTally&& tally) {
     uint64_t bytes = 0;
     for (const std::string& name : names_) {
       const std::optional<std::string_view> stem = listed_journal_stem(name);
@@ -110,15 +152,14 @@
       if (st && st->size <= kMaxJournalBytes) bytes += st->size + 1;  // one above it is passed over unread
     }
     if (!take(bytes)) return std::nullopt;
-    fold_undo_journals_of(folder_, names_, batch_id, *batch.tally);
-    return std::move(*batch.tally).outcome();
-  }
-
- private:
-  // Reads one journal, each record handed to `take_record`; false when it
-  // cannot be read, has damaged lines, or the budget does not cover it.
-  bool clean(const std::string& name, const std::function<Status(const struct stat&)>& draw,
-             const std::function<void(JournalRecord&&)>& take_record) {
+    fold_undo_journals_of(folder_, names_, batch_id, tally);
+    return std::move(tally).outcome();
+  }
+
+  // Reads one journal, each record handed to `take_record`, and tells whether
+  // it is clean.
+  ReadEnd clean(const std::string& name, const std::function<Status(const struct stat&)>& draw,
+                const std::function<void(JournalRecord&&)>& take_record) {
     // Charged with what the open file holds: the file once, and the one
     // byte of the torn-tail rule's second look.
     auto opened = [&](const struct stat& st) -> Status {
@@ -129,8 +170,9 @@
       take_record(std::move(r));
       return true;
     };
-    Result<JournalReading> read = visit_journal_settled(folder_ / name, JournalVisit{opened, each, {}});
-    return read && read->corrupt_lines.empty();
+    const Result<JournalReading> read = visit_journal_settled(folder_ / name, JournalVisit{opened, each, {}});
+    if (read) return read->corrupt_lines.empty() ? ReadEnd::kClean : ReadEnd::kDamaged;
+    return read.is(ErrorCode::kCorrupt) ? ReadEnd::kDamaged : ReadEnd::kUnread;
   }
 
   bool take(uint64_t bytes) {
@@ -146,6 +188,8 @@
   const std::vector<std::string>& names_;
   uint64_t budget_ = kStartReadBudget;
   bool spent_ = false;
+  // What judge() keeps, by batch id; nullopt for a batch passed over.
+  std::map<std::string, std::optional<JudgedBatch>> judged_;
 };
 
 Candidate candidate(const std::filesystem::path& folder, const std::string& name, std::string_view stem) {
@@ -207,14 +251,12 @@
 
   StartReader reader(folder, listing.names);
   for (const Candidate& c : batches) {
-    std::optional<CleanBatch> batch = reader.clean_batch(c.name, c.stem);
+    const std::optional<JudgedBatch> batch = reader.judge(c.stem);
     if (reader.spent()) return std::optional<InterruptedBatch>{};
-    if (!batch || !batch->gives_row) continue;
-    const std::string root_path = batch->root_path.value_or("");
-    const std::optional<BatchOutcome> outcome = reader.outcome(c.stem, std::move(*batch));
-    if (!outcome) return std::optional<InterruptedBatch>{};
-    if (reports_interrupted(*outcome)) {
-      return std::optional<InterruptedBatch>{InterruptedBatch{c.stem, root_path, "", unread_stems(*outcome)}};
+    if (!batch) continue;
+    if (reports_interrupted(batch->outcome)) {
+      return std::optional<InterruptedBatch>{
+          InterruptedBatch{c.stem, batch->root_path, "", unread_stems(batch->outcome)}};
     }
     break;
   }
@@ -226,15 +268,12 @@
     if (!run) continue;
     const std::optional<std::string> batch_id = undone_batch_of(u.stem, *run);
     if (!batch_id) continue;
-    const std::string batch_name = journal_file_name(*batch_id);
-    if (!std::binary_search(listing.names.begin(), listing.names.end(), batch_name)) continue;
-    std::optional<CleanBatch> batch = reader.clean_batch(batch_name, *batch_id);
+    const std::optional<JudgedBatch> batch = reader.judge(*batch_id);
     if (reader.spent()) return std::optional<InterruptedBatch>{};
-    if (!batch || !batch->gives_row) continue;
-    const std::string root_path = batch->root_path.value_or("");
-    const std::optional<BatchOutcome> outcome = reader.outcome(*batch_id, std::move(*batch));
-    if (!outcome || !reports_interrupted_undo(*run, *outcome)) break;
-    return std::optional<InterruptedBatch>{InterruptedBatch{*batch_id, root_path, u.stem, unread_stems(*outcome)}};
+    if (!batch) continue;
+    if (!reports_interrupted_undo(*run, batch->outcome)) break;
+    return std::optional<InterruptedBatch>{
+        InterruptedBatch{*batch_id, batch->root_path, u.stem, unread_stems(batch->outcome)}};
   }
   return std::optional<InterruptedBatch>{};
 }
